The picture loading test checks a successful load with one picture only, 3 wide and 2 high. Also cover a picture that is taller than wide and one that is a power-of-two square, so that a mistake in row count or padding cannot go unnoticed.

The successful part of the LoadPicture test ends by expecting a width of 3, a height of 2 and pixels equal to the source words. That one shape is wider than high, and neither side fills a power-of-two square. A loader that mixes up its two dimensions in certain ways, or mishandles a picture without padding, could still satisfy these checks. Suppose a fault limited the number of copied rows to the width: the 3x2 picture would pass, because its 2 rows are within that limit.

I want two more shapes. A 2x5 picture has more rows than columns, so the same fault would deliver 2 rows, which is 4 words instead of 10, and the comparison would fail. A 4x4 picture is already a power-of-two square, so the decoder probably adds no padding to it, and it checks that the copy does not depend on padding being there. With the present lines neither input is tried. With the new ones, 2x5 must give a width of 2, a height of 5 and ten words running from 0xFF010203 to 0xFF0A141E.

Both shapes need the same encoding, registration, load and comparison, so I put these steps in a fixture helper, ExpectPictureLoads, instead of writing them out twice. It builds its own words by multiplying a running index by 0x010203 under a full alpha byte. All words of a picture therefore differ, and a moved or repeated pixel shows up. The hand-written 3x2 words stay, because they are a separate check with chosen values.

TFile::AddMemoryFile does not copy the block, so the helper removes the name again before the encoded bytes go out of scope. It does so right after the load, and since the checks are EXPECT ones, a failed load does not skip the removal. Each shape has its own file name, so the result cannot depend on anything remembered under a shared name, and SCOPED_TRACE puts that name into a failure message. The hook's contract already promises width x height pixels row by row from the top, so nothing outside the test has to change.

@@ -36,6 +36,27 @@
     {
         UninstallRenderHooks();
         TRenderer::ShutDown();
+    }
+
+    // Loads a width x height picture of opaque pixels that all differ through the hooks and
+    // expects its size and its pixels back unchanged.
+    void ExpectPictureLoads(const char* name, unsigned width, unsigned height)
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> words;
+        for (unsigned i = 1; i <= width * height; ++i)
+            words.push_back(0xFF000000u | i * 0x010203u);
+        std::vector<uint8_t> png =
+            qftest::EncodePngRgba(static_cast<int>(width), static_cast<int>(height), words);
+        TFile::AddMemoryFile(name, png.data(), static_cast<unsigned>(png.size()));
+        std::vector<uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        EXPECT_TRUE(TPlatformHooks::Render().LoadPicture(name, &pixels, &w, &h));
+        // The name goes before the bytes it points at do.
+        TFile::AddMemoryFile(name, nullptr, 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels, words);
     }
 
     // The framework core's context, which holds the renderer.
@@ -80,6 +101,9 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(pixels, words);
+    // More rows than columns, and a picture that is a power-of-two square by itself.
+    ExpectPictureLoads("tall.png", 2, 5);
+    ExpectPictureLoads("square.png", 4, 4);
 
     // Only the first 20 bytes are kept, so the file is truncated and decoding must fail.
     std::vector<uint8_t> damaged(png.begin(), png.begin() + 20);
